A pile card's world placement only accounts for the node the card hangs under. If that node is itself the child of another transform node, the outer node's position, rotation and scale are ignored. The card is then drawn in the wrong place and at the wrong size, as if its pile stood directly in the world. A card's world position, orientation and scale should follow the whole chain of parent nodes, and both the 3D figure and the flat picture should be drawn accordingly. Cards under a single node, and cards in flight, must keep today's placement.

WorldPosition, WorldOrientation and WorldScale each test parent_ and then combine the card's own value with that one node's GetPosition, GetOrientation and GetScale. Those getters return the node's transform relative to its own parent, because TransformNode keeps its transform that way. The result is therefore a world placement only when the pile's node has no parent. If the node has one, what comes back is a placement in the outer node's space, although the three functions are named and used as world values.

A small example shows the error. Take an outer node at (100, 50, 0) with scale 2, a pile node at (30, 0, 0) with scale 1 under it, neither of them rotated, and a card at (10, 0, 0) with scale 1. Today WorldPosition gives (40, 0, 0) and WorldScale gives 1, because the outer node is never read. The correct answer is (180, 50, 0) at scale 2: the 40 is doubled to 80 and then moved by 100, while y becomes 50.

Both drawing paths inherit the mistake. RenderOn hands WorldPosition and WorldScale to the flat body's Draw, and RenderFigure swaps the same values, plus WorldOrientation, into the figure before it draws. Correcting the calculation itself therefore repairs both paths, whereas correcting one of the draw functions would leave the public getters wrong.

The obvious alternative is to read the node's derived values, since TransformNode offers GetDerivedPosition, GetDerivedOrientation and GetDerivedScale. Those getters only return what was stored the last time the node was derived, and UpdateDerived is not const while parent_ points to a const node. I could get a stale placement without any sign of it, and a drawing function is a poor place to start mutating someone else's node. GetWorldMatrix has the same const problem, and its matrix stops being rebuilt once the world matrix has been taken.

I prefer to walk the chain instead. GetParent is const and so are the getters for the relative transform, so the card can work out its placement from current values at any time, without depending on when the nodes were last updated. The cost is one matrix and one quaternion product per ancestor, which should be negligible for hierarchies of a pile's likely depth.

The three values belong together at every step, so I group them in a small CardPlacement struct local to this file. One function, StepOut, takes a placement out of one node's space into the space that the node itself is placed in. A second function, ToWorld, repeats that step until there is no parent left. With the arithmetic in one place, position, orientation and scale cannot disagree about how far up the chain they have gone.

The order of operations has to stay as it is: scale first, then rotation, then translation, with the node's orientation multiplied on the left of the card's. StepOut uses the same expressions that the getters use today. For a single parentless node the loop runs exactly once, so a card at (10, 0, 0) under a node at (100, 50, 0) with scale 2 still lands at (120, 50, 0). A card without a parent never enters the loop and gets its own values back unchanged, which is what a card in flight needs.

The scale of a card is one float, and today only the parent's x scale feeds it. I keep that convention and multiply the x scales along the chain. The size is thus correct when all the nodes above the card are uniformly scaled, just as it is now for one node. Taking some average of the axes would change the size of cards under a single non-uniform node, and nothing here calls for that.

The flat body needs a decision about orientation. RenderOn passes it baseOrientation_, not the world orientation, and PileCard2D describes its picture as turned and tilted by the card's own orientation. I leave that argument alone, so the flat picture gets the corrected position and size while its turn remains the card's own. A short comment at the call should say so, because the asymmetry looks like an oversight otherwise.

RenderFigure needs more care, because it temporarily overwrites the members from which the world placement is calculated. Calling the getters one after another works at present, since each reads a different member. With a combined calculation I want the own placement captured first and the world placement derived from that copy before anything is overwritten. Applying a placement and restoring it are then the same three assignments with different input, so a local lambda can do both, in the existing order of position, orientation and scale.

Restoring the own placement matters more with a longer chain. If the world values stayed in the members, the next frame would apply every ancestor to them again: in the nested example the card at (10, 0, 0) would start the second frame from (180, 50, 0). ApplyDirection and the base Render still run between the two placements, and the early return for a missing or inactive main slot still comes before anything is touched.

Walking upwards does add a lifetime requirement. Today the parent node has to stay alive while a card hangs under it; from now on its ancestors have to as well. That is probably already true, because a node's own derivation depends on its parent, but whoever destroys an outer node before a pile should be checked. The walk follows GetParent only. A node hung on a bone through a tag parent carries that link in a tag matrix without a getter, so such a link adds nothing to the card's placement, as is the case today.

No signature changes, so the class declaration can stay as it is. CardPileCharacterTest already compares coordinates with WorldPosition; if its pile hangs under a node without a parent, as is probably the case, it gets the same numbers as before. I also include the quaternion and vector headers directly, since the new struct holds both types by value. The comments that speak of a single parent transform have to be brought into line.

A test should pin the nested example above: position (180, 50, 0) and scale 2, where the present code gives (40, 0, 0) and 1. A second case should rotate the outer node by 90 degrees about z, to show that the pile node's offset turns with it and that WorldOrientation includes the outer rotation. It is also worth checking that a card under one parentless node and a card with no parent keep their current values, and that GetPosition returns (10, 0, 0) after the figure has been drawn.

@@ -3,18 +3,58 @@
  * AddPart and Assemble remember the look while the base class composes the figure; if that fails,
  * at assembly or later in EnsureLoaded, ComposeFlat builds the flat body from the remembered
  * values. From then on flat_ decides which path loading and drawing take. Both paths use the world
- * placement derived from the parent transform.
+ * placement, which ToWorld derives from the parent transform and the nodes above it: a node's
+ * transform is relative to its own parent, so the parent alone is not enough.
  */
 #include "engine/scene3d/PileCardSprite.h"
 
 #include <cmath>
 
 #include "engine/core/device/RenderDevice.h"
+#include "engine/core/scene/Quaternion.h"
 #include "engine/core/scene/SceneManager.h"
+#include "engine/core/scene/Vector3.h"
 #include "engine/scene3d/PileCard2D.h"
 #include "engine/scene3d/TransformNode.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a card is, which way it is turned and how large it is, in the space of some node or in
+// the world.
+struct CardPlacement {
+    Vector3 position;
+    Quaternion orientation;
+    float scale = 1.0f;
+};
+
+// Takes a placement in the space of `node` into the space that `node` itself is placed in.
+CardPlacement StepOut(const CardPlacement& local, const TransformNode& node) {
+    const Vector3& s = node.GetScale();
+    // Scale comes first, then rotation, then translation. Under an unrotated node at (100, 50,
+    // 0) with scale 2, a card at (10, 0, 0) lands at (120, 50, 0).
+    const Vector3 scaled(local.position.x * s.x, local.position.y * s.y, local.position.z * s.z);
+    CardPlacement outer;
+    outer.position = node.GetPosition() + node.GetOrientation().ToRotationMatrix() * scaled;
+    outer.orientation = node.GetOrientation() * local.orientation;
+    // Only the x scale is used, so the size is right for uniformly scaled nodes.
+    outer.scale = s.x * local.scale;
+    return outer;
+}
+
+// Takes a placement in the space of `node` into the world, through `node` and its ancestors; a
+// null node means that the placement is in the world already. With a pile node at (30, 0, 0)
+// under the node of the example above, a card at (10, 0, 0) goes to (40, 0, 0) and from there to
+// (180, 50, 0).
+// The relative transforms are read rather than the derived ones, which are only as fresh as the
+// node's last update.
+CardPlacement ToWorld(CardPlacement placement, const TransformNode* node) {
+    for (; node; node = node->GetParent()) placement = StepOut(placement, *node);
+    return placement;
+}
+
+}  // namespace
 
 PileCardSprite::PileCardSprite() : CharSprite3D("player", nullptr, 0) {}
 // Defined here because the header only declares PileCard2D, and unique_ptr needs the complete type
@@ -82,28 +122,33 @@
 }
 
 void PileCardSprite::RenderOn(RenderDevice& device) {
-    if (flat_)
-        flat_->Draw(device, WorldPosition(), baseOrientation_, WorldScale());
-    else
+    if (flat_) {
+        const CardPlacement world = ToWorld({position_, baseOrientation_, scale_}, parent_);
+        // The picture is turned by the card's own orientation only, not by the nodes above it.
+        flat_->Draw(device, world.position, baseOrientation_, world.scale);
+    } else {
         RenderFigure();
+    }
 }
 
 void PileCardSprite::RenderFigure() {
-    // The world placement is swapped in only for the draw and put back afterwards; otherwise the
-    // parent's transform would be applied again on each frame.
     if (!MainSlot() || !MainSlot()->active) return;
     // The figure draws at its world placement; its own placement is kept for the pile's layout.
-    const Vector3 position = position_;
-    const Quaternion orientation = baseOrientation_;
-    const float scale = scale_;
-    position_ = WorldPosition();
-    CharSprite3D::SetOrientation(WorldOrientation());
-    CharSprite3D::SetScale(WorldScale());
+    // Both are settled before the first member is overwritten, since the world placement is
+    // worked out from those members.
+    const CardPlacement own{position_, baseOrientation_, scale_};
+    const CardPlacement world = ToWorld(own, parent_);
+    const auto place = [this](const CardPlacement& placement) {
+        position_ = placement.position;
+        CharSprite3D::SetOrientation(placement.orientation);
+        CharSprite3D::SetScale(placement.scale);
+    };
+    // The world placement is swapped in only for the draw and put back afterwards; otherwise the
+    // transforms of the nodes above would be applied again on each frame.
+    place(world);
     ApplyDirection(true, GetDirection());
     CharSprite3D::Render();
-    position_ = position;
-    CharSprite3D::SetOrientation(orientation);
-    CharSprite3D::SetScale(scale);
+    place(own);
 }
 
 void PileCardSprite::SetScreenPosition(float x, float y) {
@@ -120,19 +165,16 @@
 }
 
 Vector3 PileCardSprite::WorldPosition() const {
-    if (!parent_) return position_;
-    const Vector3& s = parent_->GetScale();
-    // Scale comes first, then rotation, then translation. Under an unrotated parent at (100, 50,
-    // 0) with scale 2, a card at (10, 0, 0) lands at (120, 50, 0).
-    const Vector3 scaled(position_.x * s.x, position_.y * s.y, position_.z * s.z);
-    return parent_->GetPosition() + parent_->GetOrientation().ToRotationMatrix() * scaled;
+    return ToWorld({position_, baseOrientation_, scale_}, parent_).position;
 }
 
 Quaternion PileCardSprite::WorldOrientation() const {
-    return parent_ ? parent_->GetOrientation() * baseOrientation_ : baseOrientation_;
+    return ToWorld({position_, baseOrientation_, scale_}, parent_).orientation;
 }
 
-// Only the parent's x scale is used, so the size is right for uniformly scaled parents.
-float PileCardSprite::WorldScale() const { return parent_ ? parent_->GetScale().x * scale_ : scale_; }
+// The product of the x scales up the chain and the card's own scale.
+float PileCardSprite::WorldScale() const {
+    return ToWorld({position_, baseOrientation_, scale_}, parent_).scale;
+}
 
 }  // namespace quillon
